The calls benchmark reports one throughput figure against a bare commit loop. That hides how long an individual call waits: a server that answers steadily and one that stalls some clients can show the same calls per second. Please have the benchmark also report call latency, as one more output line in the usual format. It should give the median, 99th percentile and longest wait of the measured calls, next to the median and 99th percentile of single bare commits from the same run, with the ratio of the two medians. The existing calls line and its pass condition should stay as they are.

The calls benchmark counts replies in one counter, `answered`, keeps one timer for the whole run, and derives `rate` as `answered / secs`. Each reply increments the counter and, until all `kCalls` are sent, triggers the next call, so by the end nothing is known about any single call except that it was answered. The bare baseline has the same shape: `commits` returns the elapsed milliseconds for all n rows, and `bareRate` is `kCalls` divided by that total in seconds.

An average cannot show uneven service. Take two runs that both finish 3000 calls in 1.5 seconds. Both give 2000 calls per second and therefore the same ratio against the same baseline. In one run every client may wait a similar time for each reply, while in the other most replies are quick and a few clients sit behind a long stall. Today's output is identical for both. A person pressing a call button feels the individual wait, so that is worth a figure of its own.

The workload already makes this cheap to measure. A client has at most one call with its trailing request in flight, because `next` runs once per client at the start and afterwards only from that client's `onReply`. One timer per `Client` is therefore enough, and no matching of replies to requests is needed. I start it immediately before `send` and read it as soon as the reply arrives, before `next` restarts it. Reading it after `next` would record almost nothing, so that order matters.

The measured wait runs from handing the bytes to the socket until the benchmark process handles the reply. It therefore includes socket buffering and the benchmark's own event loop, not only server time. I think that is the right quantity, since it is what a client sees, and the throughput figure includes the same costs. I keep the samples in a local vector reserved for `kCalls` entries, so recording does not reallocate in the middle of the run.

The output pairs each value with a baseline from the same machine and disk, so latency needs one too. Dividing the bare total by the row count would give only a mean, and comparing a median with a mean is misleading when commit times have a long tail. Instead, `commits` gets an optional last parameter, a pointer to a vector that receives the time of each row. It defaults to null, so a call with two arguments stays valid and still gets the same elapsed total. The per-row time spans the whole loop body: building the id, binding, stepping and resetting. The extra clock reads fall inside the total as well, but they should be negligible beside a commit with full synchronisation.

For the summary I sort the samples once and take nearest-rank percentiles, which always returns a wait that was really measured. The index is the sample count times the percentage, plus 99, divided by 100 in integer arithmetic, minus one. For 3000 samples the median is the 1500th sorted value and the 99th percentile is the 2970th, which leaves 30 waits beyond it in the sorted order. For four waits of 10, 20, 30 and 40 ms, the median is 20 and both the 99th percentile and the longest are 40. Interpolating would add code without making a sample of this size more meaningful.

A single sample gives index zero for both percentiles, so the formula needs no lower clamp. An empty list would underflow the index, so the helper returns zeros for it. The calls benchmark does not reach that case: it leaves early unless `answered` gets to `kCalls`, and each increment of `answered` comes with one recorded wait.

I considered extending the existing calls line, but it already holds two rates, a row count and a goal, and its ratio means throughput. A latency ratio points the other way, because smaller is better, so it deserves its own line through `report`. I use the medians for that ratio because a few slow disk flushes could swing the 99th percentile. With 100 clients waiting at once, a ratio well above one is to be expected even from a healthy server, so I attach no goal to it.

The new line follows the throughput line and is printed before the final comparison of `rows` with `kCalls`. If that comparison fails, both measurements are still there to look at, and the benchmark fails exactly as it does now. Latency does not affect success, since a fixed limit would depend on the disk. The overview comment at the top also has to describe the additional measurement.

There is no stable value for a test to assert, but some relations should hold in any run: the median is no larger than the 99th percentile, which is no larger than the longest wait. The mean wait should also come out near 100 divided by the calls per second, so at 2000 calls per second it is roughly 50 ms. The printed median need not match that mean, and a clear gap between them is itself a hint of uneven service.

@@ -6,6 +6,9 @@
 //                 its three welcome datagrams  vs  500 bare SQLite commits
 //   calls         100 clients send calls as fast as they are answered
 //                 vs  a bare insert-and-commit loop on the Call table
+//   call latency  how long each of those calls waits for its answer
+//                 vs  the single commits of that bare loop (ratio of the
+//                 medians)
 //   photo         a 1 MiB picture through ADOSQL  vs  the same reply bytes
 //                 from a bare loopback server
 //   idle memory   server resident size with 1,000 idle logged-on clients
@@ -26,6 +29,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -93,6 +97,7 @@
     int datagrams = 0;
     int replies = 0;
     QByteArray lastReply;
+    QElapsedTimer asked; // calls benchmark: runs since the last call went out
     std::function<void(Client &)> onReply;
 
     Client()
@@ -144,18 +149,22 @@
                      nullptr, nullptr, nullptr);
     }
     ~BareDb() { sqlite3_close(db); }
-    // n single-row transactions; returns elapsed ms.
-    double commits(const char *sql, int n)
+    // n single-row transactions; returns elapsed ms. With `each`, the ms of
+    // every single transaction are appended to it.
+    double commits(const char *sql, int n, std::vector<double> *each = nullptr)
     {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < n; ++i) {
+            const qint64 from = t.nsecsElapsed();
             const QByteArray id = "C" + QByteArray::number(i).rightJustified(10, '0');
             sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
             sqlite3_step(st);
             sqlite3_reset(st);
+            if (each)
+                each->push_back((t.nsecsElapsed() - from) / 1e6);
         }
         const double ms = t.nsecsElapsed() / 1e6;
         sqlite3_finalize(st);
@@ -201,6 +210,27 @@
     return ok ? t.nsecsElapsed() / 1e6 : -1;
 }
 
+// Summary of a list of waits in ms. A percentile is the smallest sample with
+// at least that share of the samples at or below it (nearest rank).
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> samples)
+{
+    Spread s;
+    if (samples.empty())
+        return s;
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    s.median = at(50);
+    s.p99 = at(99);
+    s.longest = samples.back();
+    return s;
+}
+
 void report(const char *name, const QString &value, double ratio)
 {
     std::printf("%s: %s (ratio %.2f)\n", name, qPrintable(value), ratio);
@@ -249,14 +279,21 @@
     const QByteArray call = bv::common::proto::encodeDatagram("BellCall", "@CWG#");
     const QByteArray ping = bv::common::proto::encodeRequest("ADOSQL", {{"select 1"}});
     int sent = 0, answered = 0;
+    std::vector<double> waits; // ms from each call to its answer
+    waits.reserve(kCalls);
     auto next = [&](Client &c) {
         if (sent < kCalls) {
             ++sent;
+            c.asked.start();
             c.send(call + ping);
         }
     };
     for (auto &c : clients)
-        c->onReply = [&](Client &cl) { ++answered; next(cl); };
+        c->onReply = [&](Client &cl) {
+            ++answered;
+            waits.push_back(cl.asked.nsecsElapsed() / 1e6); // before next() restarts it
+            next(cl);
+        };
     QElapsedTimer t;
     t.start();
     for (auto &c : clients)
@@ -268,14 +305,23 @@
     const int rows = countRows(home.path() + "/Data/BellVoice.db", "Call");
 
     BareDb bare(scratch + "/bare-calls.db");
+    std::vector<double> commitTimes;
+    commitTimes.reserve(kCalls);
     const double ms = bare.commits(
         "insert into Call (CID, CHOST, CIP, CTYPE, CDATE) values (?1, 'pc1', '127.0.0.1', 'x', '2024-01-01 00:00:00')",
-        kCalls);
+        kCalls, &commitTimes);
     const double bareRate = kCalls / (ms / 1000.0);
     report("calls, 100 clients",
            QStringLiteral("%1 calls/s (%2 rows recorded); bare insert-and-commit %3 rows/s; goal ratio >= 0.5")
                .arg(rate, 0, 'f', 0).arg(rows).arg(bareRate, 0, 'f', 0),
            rate / bareRate);
+    const Spread served = spreadOf(waits);
+    const Spread plain = spreadOf(commitTimes);
+    report("call latency, 100 clients",
+           QStringLiteral("median %1 ms, 99th percentile %2 ms, longest %3 ms; bare commit median %4 ms, 99th percentile %5 ms")
+               .arg(served.median, 0, 'f', 2).arg(served.p99, 0, 'f', 2).arg(served.longest, 0, 'f', 2)
+               .arg(plain.median, 0, 'f', 2).arg(plain.p99, 0, 'f', 2),
+           served.median / plain.median);
     return rows == kCalls;
 }
 
